The checks for the time and number texts mostly use values from the middle of a range. A mistake at the tick where a second or minute carries, where strTimeM wraps, or at the ends of int could go unnoticed. Please cover those instants, and check that the three time texts agree below ten minutes. Also cover negative numbers that already fill AddZeroNum's width, more group layouts for strNumInt_set including a target that is part of a larger array, and floats that must read back unchanged. Existing checks stay, and the program itself does not change.

These checks pin what the player reads: times, padded numbers and split digit strings. Most of the present values sit comfortably inside a range, while formatting code usually breaks at the edges, where one field rolls over into the next. I want checks on those edges. The expectations must come from the contracts in libGame.h and FloatText.h, because the functions themselves are not meant to change.

The clearest gap is in strTime. The present list has 0 and 59 ticks, then jumps to 3906 ticks, which is 0:01:05.1. If the minute carry were off by one tick, 3600 ticks could read "0:00:60.0" and 3906 ticks would still read correctly. The new list holds 3599 as "0:00:59.9" and 3600 as "0:01:00.0", so such a slip fails at once. In the same way, 5 and 6 ticks surround the first tenth, and 60 ticks pairs with the existing 59. The value 215999 gives "0:59:59.9", one tick before the 216000 that is already in the list.

I also add both ends of int to that list. Ten hours and more already hold at "9:59:59.9", and -60 already reads as zero, so INT_MAX and INT_MIN must give the same two texts. They are worth having because INT_MIN cannot be negated in an int and INT_MAX overflows if anything is added to it before the limit applies. The file already uses INT_MIN, so these constants need no further header.

For the minute texts, the header says that strTimeM wraps its minutes at 100 and that strTimeM1 stops at 9:59.9. The exact moment of the wrap is the interesting one, so I check the last tenth of minute 99, "99:59.9", and then 3600 * 100 ticks, "00:00.0". For strTimeM1 the cap is already checked at 36000 and at 3600 * 100 ticks, so I add only zero and INT_MAX. The header promises nothing for negative ticks in these two functions, so I leave negative input out rather than turn a guess into a requirement.

Single values do not show that the three formats agree with each other. Below ten minutes nothing wraps or caps, so strTimeM should be strTimeM1 with one "0" in front, and strTime should be strTimeM1 with "0:0" in front. A separate test states exactly that. For 606 ticks the texts are "0:10.1", "00:10.1" and "0:00:10.1". Computing the expected text with a second copy of the arithmetic would be the other way, but then the test could repeat the same mistake as the code. Comparing the functions with each other avoids that, and the fixed examples still anchor the absolute values.

I step that loop by 606 ticks instead of visiting every tick. The step is ten seconds and one tenth, so the tens of seconds and the tenth change each time, and 60 samples cover the range up to 36000. Each sample is a multiple of 6, so the comparison does not depend on how a leftover part of a tenth is treated. That question belongs to the explicit strTime cases, where 5 and 59 ticks already answer it.

For AddZeroNum, the present negative case is -5 at width 3, which needs two zeros. It says nothing about a negative number that needs none. The header promises that the text is never shortened and that the minus sign goes first, so -123 must stay "-123" at width 3 and at width 2. I add -12 at width 3, "-012", because there exactly one zero is due. Counting the sign as a digit would wrongly give "-12". The value 100 at width 3 is the same boundary without a sign.

For strNumInt_set, "00000042" shows that eight digits stay in one group. Three layouts are worth adding. "123456789" with room to spare gives 23456789 and then 1. "1000000000000000" gives a low group of 0 and then 10000000, which shows that a zero group still takes its entry. Twenty-four digits fill all three entries exactly. The refusal test has a vector with room for one group only, so a write past its end would probably go unseen without a sanitizer. Passing a span over the first two of three entries makes such a write visible, because the third entry must still be -1. That uses std::span directly, so the test includes its header.

For floats, 640.0f / 1080.0f needs seven digits. One third needs eight, because 0.3333333 reads back as the neighbouring float, so I expect "0.33333334". I also read several texts back with std::stof and compare for equality, which tests the promise in FloatText.h directly. I do not pin the text of 1.0f / 1080.0f, since the header does not say whether small values use an exponent. The reading back works either way. A default CPoint adds the zero case, "[0 , 0]".

All of these expectations follow from the declared contracts and the existing checks, but I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be looked into rather than settled by adjusting the expected text. No existing check is altered or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(libGame::AddZeroNum(7, 0), "7");
     // The width counts digits only, so the minus sign comes on top of the three.
     EXPECT_EQ(libGame::AddZeroNum(-5, 3), "-005");
+    EXPECT_EQ(libGame::AddZeroNum(-12, 3), "-012");
+    // Digits that already fill the width get no zero, with or without a sign.
+    EXPECT_EQ(libGame::AddZeroNum(100, 3), "100");
+    EXPECT_EQ(libGame::AddZeroNum(-123, 3), "-123");
+    EXPECT_EQ(libGame::AddZeroNum(-123, 2), "-123");
 }
 
 // A second is 60 ticks and a tenth is 6, with the remainder dropped: 59 ticks show .9. Ten hours
@@ -40,7 +46,12 @@
     for (auto [ticks, text] :
          {TextCase{0, "0:00:00.0"}, TextCase{59, "0:00:00.9"}, TextCase{3600 + 60 * 5 + 6, "0:01:05.1"},
           TextCase{216000, "1:00:00.0"}, TextCase{2159999, "9:59:59.9"}, TextCase{2160000, "9:59:59.9"},
-          TextCase{-60, "0:00:00.0"}})
+          TextCase{-60, "0:00:00.0"},
+          // The ticks next to a carry into the tenths, the seconds, the minutes and the hours.
+          TextCase{5, "0:00:00.0"}, TextCase{6, "0:00:00.1"}, TextCase{60, "0:00:01.0"},
+          TextCase{3599, "0:00:59.9"}, TextCase{3600, "0:01:00.0"}, TextCase{215999, "0:59:59.9"},
+          // The ends of int hold at the largest and the smallest text.
+          TextCase{INT_MAX, "9:59:59.9"}, TextCase{INT_MIN, "0:00:00.0"}})
         EXPECT_EQ(libGame::strTime(ticks), text) << ticks;
 }
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(libGame::strTimeM1(3600 * 3 + 30), "3:00.5");
     EXPECT_EQ(libGame::strTimeM1(36000), "9:59.9");
     EXPECT_EQ(libGame::strTimeM1(3600 * 100), "9:59.9"); // capped, not wrapped round to 0
+    EXPECT_EQ(libGame::strTimeM1(0), "0:00.0");
+    EXPECT_EQ(libGame::strTimeM1(INT_MAX), "9:59.9");
+    // The last tenth before the wrap of strTimeM, and the wrap itself.
+    EXPECT_EQ(libGame::strTimeM(3600 * 99 + 60 * 59 + 54), "99:59.9");
+    EXPECT_EQ(libGame::strTimeM(3600 * 100), "00:00.0");
+}
+
+// Below ten minutes nothing wraps or caps, so the three texts differ only in what stands in
+// front. A step of 606 ticks is ten seconds and a tenth, so both change from sample to sample.
+TEST(libGameText, TimeTextsAgreeBelowTenMinutes) {
+    for (int ticks = 0; ticks < 36000; ticks += 606) {
+        const std::string shortest = libGame::strTimeM1(ticks);
+        EXPECT_EQ(libGame::strTimeM(ticks), "0" + shortest) << ticks;
+        EXPECT_EQ(libGame::strTime(ticks), "0:0" + shortest) << ticks;
+    }
 }
 
 TEST(libGameText, StrNumIntSplitsIntoGroupsOfEightDigits) {
@@ -68,6 +94,18 @@
     put.assign(3, -1);
     libGame::strNumInt_set("00000042", put);
     EXPECT_EQ(put, (std::vector<int>{42, -1, -1}));
+    // The ninth digit opens the second group.
+    put.assign(3, -1);
+    libGame::strNumInt_set("123456789", put);
+    EXPECT_EQ(put, (std::vector<int>{23456789, 1, -1}));
+    // A low group of zeros still takes its entry.
+    put.assign(3, -1);
+    libGame::strNumInt_set("1000000000000000", put);
+    EXPECT_EQ(put, (std::vector<int>{0, 10000000, -1}));
+    // Twenty-four digits fill the three entries exactly.
+    put.assign(3, -1);
+    libGame::strNumInt_set("111111112222222233333333", put);
+    EXPECT_EQ(put, (std::vector<int>{33333333, 22222222, 11111111}));
 }
 
 TEST(libGameText, StrNumIntRefusesWhatDoesNotFit) {
@@ -76,6 +114,11 @@
     // The low eight digits are kept and the leading 1 is dropped; the vector does not grow.
     libGame::strNumInt_set("123456789", one); // two groups, room for one
     EXPECT_EQ(one, (std::vector<int>{23456789}));
+    // Only the first two of three entries are handed over, so the third must stay untouched
+    // although the text has a third group.
+    std::vector<int> three(3, -1);
+    libGame::strNumInt_set("123456789012345678", std::span<int>(three).first(2));
+    EXPECT_EQ(three, (std::vector<int>{12345678, 34567890, -1}));
     // A character that is no digit makes the result 0, replacing the value left by the previous
     // call.
     libGame::strNumInt_set("12a4", one);
@@ -90,7 +133,13 @@
     // its binary rounding.
     EXPECT_EQ(floatText(640.0f / 1080.0f), "0.5925926");
     EXPECT_EQ(floatText(-88.0f), "-88");
+    // A third needs an eighth digit: 0.3333333 reads back as the neighbouring float.
+    EXPECT_EQ(floatText(1.0f / 3.0f), "0.33333334");
+    // Whatever the length of the text, reading it gives the same float again.
+    for (float v : {0.0f, 1.0f / 3.0f, 640.0f / 1080.0f, 1.0f / 1080.0f, -123.456f})
+        EXPECT_EQ(std::stof(floatText(v)), v) << floatText(v);
     EXPECT_EQ(libGame::logs_cp(CPoint(1.5f, -2)), "[1.5 , -2]");
+    EXPECT_EQ(libGame::logs_cp(CPoint()), "[0 , 0]");
 }
 
 } // namespace
